The stub tests have no way to make the test server refuse a request on purpose. The stubs promise that a nonzero first result comes back as the call's status and that the caller's outputs stay untouched, yet no test pins that down. Let a test ask for such a refusal, both for calls on a cursor or session (and SQGetInfo) and for a logon. Check that the status arrives and the outputs keep their values, including where a level-1 server sends shorter replies. Otherwise a stub could hand out results of a failed call unnoticed.

The contract of the stubs in sq_calls.h names several ways to fail: the server's nonzero first result, an RPC status, 80001 for a reply of the wrong shape, and 81010 for a count that contradicts its reply. In each of them the outputs stay untouched. The constants at the top of this test select slow answers, misshapen ones and special row sets, but none of them selects a plain refusal. That is the most ordinary failure of all: a well-formed reply whose first value is not zero.

The cause lies in how `respond()` builds its answers. The `reply` helper takes the values a case gives it, appends the request code and returns the packet. It never looks at the first value, so a refusal would have to be written into each case separately. Given the values 0, 0, 5 for request code 13, the helper returns 0, 0, 5, 13 whatever cursor or session the request named.

I want the refusal decided once, in front of the helper, and applied inside it. Replies built through `reply` then gain the option together, and the individual cases stay as they are. Adding an `if` to each case would repeat the same line many times, and a case added later would easily miss it.

The selection follows the convention that the constants already set: an odd number arrives as the first value of the request and picks the odd answer. I take 92, the next one down from `kCountedRows`. It also serves as a session number and as the information type of `SQGetInfo`, so it has to differ from the ordinary session 7 as well as from the ordinary cursors 1 and 5. It does.

A logon has no number in first place; its first value is the user name. I therefore choose a user name, "barred", for that one request, and `respond()` compares the text only when the code is `SQ_LOGON`. Keeping the two tests apart also means that nothing depends on what the integer member holds when the first value is a text.

The status itself should be one that cannot be mistaken for another failure. I use 930132, which the program's own serving code gives to a request that arrives before a successful logon. It differs from `SQ_BAD_REPLY` (80001) and from the RPC statuses in the 81000s, so a check that sees it knows that the server's first result was passed on and that the stub did not complain about the reply's shape.

The refusal keeps the other values of the ordinary reply. With session 92, the values 0, 0, 5 for code 13 become 930132, 0, 5, 13. This matters for two reasons. The shape stays right, so the stub has no ground to return `SQ_BAD_REPLY`. There is also a real 5 in the packet that a careless stub could copy into the caller's cursor. A bare status would prove much less, because nothing would be there to leak.

The main test is a table of calls, all made with `kRefused`, sharing one set of outputs. The integers start at -7 and the text buffer at "untouched", while the block and column pointers start at null. I avoid -1 as the starting value because replies may legitimately carry it. After each call the test looks at the whole set, so a stray write shows up at the call that made it, and `SCOPED_TRACE` gives that call's name.

`SQBind` needs some care. A positive parameter number only stores the value, and the negative number sends the request. The storing call succeeds and probably writes 0 to the error output, so the case puts the error back to -7 before the sending call. Without that, the check could fail for a reason unrelated to the refusal.

`SQOutParams` uses its count in both directions, so that output starts at 4 rather than -7 and has to be 4 still after the refusal. `SQDefBindExec` is different again: its header is input and is converted to wire form in place, so the case builds the header locally and the test makes no claim about it.

The server's level adds another edge. A level-1 server leaves out the call flag of `SQAssociate`, and the stub then supplies a zero itself. On a refusal that zero must not be written either. I add this to the test that already logs on at level 1: the flag goes back to 99, and a refused Associate has to leave it at 99. The values 0, 0, 3 for code 0 become 930132, 0, 3, 0 there. `SQErrorMessage` gets the same check for its `next` output, which starts again from -1.

That test reads the request log line by line, so the two additional calls must also take their own lines, `92 'SELECT' 0` and `92 0 8`. If they did not, the later log checks would compare against the wrong request. Reading them also confirms that 92 really travels in first place, on which the whole selection rests.

The refused logon gets its own test, since it needs a connection without a previous logon. Its flags go both ways: 0x10 is sent, shows as 16 in the request line, and must not be replaced by the server's mask. Session, error, process id, version and level keep -7. I leave `fixed` unchecked, because its value on success is a constant and says little about whether results of the reply leaked.

What remains to pin down is that a refusal does no harm to the connection. After the table, an ordinary `SQOpen` has to succeed and give cursor 5 and error 0. This shows that requests and replies are still in step, and that the same variables that stayed at -7 do get written by a call that succeeds. The tests run over both transports like their neighbours, and no ordinary answer changes, because the helper touches the first value only when a refusal was selected.

@@ -1,7 +1,8 @@
 // The remote server-call stubs against a small server over TCP and over the
 // local transport: each request's values as the server receives them (a
 // table), the outputs each reply gives, the shapes that the server level
-// selects, and the replies of the wrong shape: a text where the request
+// selects, the status of a request that the server refuses, and the
+// replies of the wrong shape: a text where the request
 // code belongs, counts that contradict themselves, a late reply to a
 // request that timed out (of another request code, or of the same code as
 // the next request's).
@@ -36,6 +37,15 @@
 constexpr int16_t kBadColumn = 95;       // nDescribe sends a block one byte short
 constexpr int16_t kNoRows = 94;          // Fetch returns no rows
 constexpr int16_t kCountedRows = 93;     // Fetch returns one row: how many fetches were served
+
+// The server refuses a request whose first value is kRefused, be it a cursor, a session or an
+// information type, so the number must differ from the ordinary session 7 too. A logon starts with
+// a text and is refused by its user name instead.
+constexpr int16_t kRefused = 92;
+constexpr const char *kRefusedUser = "barred";
+// The status of a refusal: the one the real server gives a request before a successful logon. It is
+// neither SQ_BAD_REPLY nor a status of the RPC library.
+constexpr int32_t kRefusal = 930132;
 
 std::string bytes_of(const std::vector<unsigned char> &b) { return std::string(b.begin(), b.end()); }
 
@@ -60,9 +70,12 @@
   // length of the request.
   const int code = r.back().i;
   const int32_t first = r.empty() ? 0 : r[0].i;
+  const bool refused = code == SQ_LOGON ? r[0].bytes == kRefusedUser : first == kRefused;
   // Appends the echoed request code, by which the client tells whose reply it has received. A
-  // packet returned without this helper lacks it.
-  auto reply = [code](SqReply v) {
+  // packet returned without this helper lacks it. A refusal changes the status alone: the ordinary
+  // results stay behind it, so that a stub which hands them out all the same is found out.
+  auto reply = [code, refused](SqReply v) {
+    if (refused) v[0] = I(kRefusal);
     v.push_back(I(code));
     return std::vector<SqReply>{v};
   };
@@ -397,11 +410,20 @@
   EXPECT_EQ(flag, 0) << "a level-1 server sends three results";
   EXPECT_EQ(server_->request(), "'old' '\\x8F\\x88' 'ACCT' 0 4 10 0 '' '' '' 0 12");
   EXPECT_EQ(server_->request(), "1 'SELECT' 0");
+  // The zero that stands in for the missing flag belongs to a successful call only.
+  flag = 99;
+  EXPECT_EQ(SQAssociate(c_, kRefused, "SELECT", &n16, &error, &flag), kRefusal);
+  EXPECT_EQ(flag, 99) << "a refused call leaves the flag alone";
+  EXPECT_EQ(server_->request(), "92 'SELECT' 0");
   ASSERT_EQ(SQDefine(c_, 1, 1, 1, 1, 12, 10, 0, &error), 0);
   EXPECT_EQ(server_->request(), "1 1 1 12 10 0 6") << "no direction at level 1";
   ASSERT_EQ(SQErrorMessage(c_, 0, 0, nullptr, 0, &number, &next), 0);
   EXPECT_EQ(next, 0);
   EXPECT_EQ(server_->request(), "0 0 8");
+  next = -1;
+  EXPECT_EQ(SQErrorMessage(c_, kRefused, 0, nullptr, 0, &number, &next), kRefusal);
+  EXPECT_EQ(next, -1) << "a refused call leaves the next number alone";
+  EXPECT_EQ(server_->request(), "92 0 8");
   // The later log check proves this: the next line read is the second connection's logon, with no
   // request of this call before it.
   ASSERT_EQ(SQConnectOpts(c_, 1005, 1, "MAP", &error), 0) << "level 1 sends nothing";
@@ -426,6 +448,80 @@
   EXPECT_EQ(server_->request(), "'ten' '' 'ACCT' 0 4 10 0 '' '' '' 0 12");
   EXPECT_EQ(server_->request(), "1005 1 'MAP' 18");
   kqrpc_close(other);
+}
+
+// Each reply here has the ordinary shape and the ordinary results, but a
+// status that is not zero: the call returns that status and writes nothing.
+TEST_P(SqStubs, ARefusedCallGivesTheStatusAndNoOutputs) {
+  ASSERT_EQ(logon("ann"), 0);
+  // No reply holds -7, so any output written from one shows.
+  int16_t small1 = -7, small2 = -7;
+  int32_t error = -7, word1 = -7, word2 = -7;
+  // SQOutParams sends its count as well, so this one starts with a sensible number.
+  int32_t count = 4;
+  char text[16] = "untouched";
+  SqBlock index{}, data{};
+  SqBlock *values = nullptr;
+  SqColumnDesc *cols = nullptr;
+  std::string ab = "AB";
+  const STR value{2, reinterpret_cast<unsigned char *>(ab.data())};
+  struct Case {
+    const char *name;
+    std::function<int()> call;
+  } cases[] = {
+      {"Associate", [&] { return SQAssociate(c_, kRefused, "SELECT", &small1, &error, &word1); }},
+      {"Bind",
+       [&] {
+         // The first call only stores the value and succeeds, so the error is set back before the
+         // second one sends the request.
+         SQBind(c_, kRefused, 1, &value, &error);
+         error = -7;
+         return SQBind(c_, kRefused, -1, nullptr, &error);
+       }},
+      {"Cancel", [&] { return SQCancel(c_, kRefused, &error); }},
+      {"Close", [&] { return SQClose(c_, kRefused, &error); }},
+      {"Commit", [&] { return SQCommit(c_, kRefused, &small1, &error); }},
+      {"Define", [&] { return SQDefine(c_, kRefused, 2, 4, 1, 12, 10, 0, &error); }},
+      {"ErrorMessage",
+       [&] { return SQErrorMessage(c_, kRefused, 930122, text, sizeof text, &word1, &word2); }},
+      {"Exec", [&] { return SQExec(c_, kRefused, 2, &word1, &word2, &error); }},
+      {"Fetch", [&] { return SQFetch(c_, kRefused, 0, 0, &index, &data, &small1, &word1, &error); }},
+      {"Logoff", [&] { return SQLogoff(c_, kRefused, &error); }},
+      {"Open", [&] { return SQOpen(c_, kRefused, "C1", &small1, &error); }},
+      {"Rollback", [&] { return SQRollback(c_, kRefused, &small1, &error); }},
+      {"TXBegin", [&] { return SQTXBegin(c_, kRefused, 3, &small1, &error); }},
+      {"nDescribe", [&] { return SQnDescribe(c_, kRefused, &cols, &small1, &error, SQ_CONN_VELMORA); }},
+      {"OutParams", [&] { return SQOutParams(c_, kRefused, &count, &values); }},
+      {"GetInfo", [&] { return SQGetInfo(c_, kRefused, text, sizeof text, &word1, &error); }},
+      {"DefBindExec",
+       [&] {
+         // The header is converted in place for the wire, so it is an input made afresh here.
+         std::vector<int32_t> header(6, 0);
+         SqBlock h{24, reinterpret_cast<unsigned char *>(header.data())};
+         return SQDefBindExec(c_, kRefused, 1, 2, 2, 1, &h, nullptr, &small1, &small2, &word1, &word2, &error);
+       }},
+  };
+  // All outputs are looked at after every call, so a stray write is reported with the call that
+  // made it.
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.call(), kRefusal);
+    EXPECT_EQ(error, -7);
+    EXPECT_EQ(small1, -7);
+    EXPECT_EQ(small2, -7);
+    EXPECT_EQ(word1, -7);
+    EXPECT_EQ(word2, -7);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(index.data, nullptr);
+    EXPECT_EQ(data.data, nullptr);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(cols, nullptr);
+  }
+  // The connection still serves, and a call that succeeds does write the same outputs.
+  ASSERT_EQ(SQOpen(c_, 7, "C1", &small1, &error), 0);
+  EXPECT_EQ(small1, 5);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_P(SqStubs, RepliesOfTheWrongShapeAreRefused) {
@@ -529,6 +625,21 @@
   EXPECT_EQ(r.find("4 10 0 ''"), std::string::npos) << r;
 }
 
+TEST_P(SqStubs, ARefusedLogonGivesTheStatusAndNoOutputs) {
+  int16_t session = -7;
+  int32_t flags = 0x10, error = -7, pid = -7, version = -7, fixed = -7, level = -7;
+  EXPECT_EQ(SQLogon(c_, kRefusedUser, "pw", "ACCT", &session, &flags, &error, &pid, &version, &fixed, &level, 12,
+                    nullptr),
+            kRefusal);
+  EXPECT_EQ(server_->request(), "'barred' '\\x8F\\x88' 'ACCT' 16 4 10 0 '' '' '' 0 12");
+  EXPECT_EQ(session, -7);
+  EXPECT_EQ(flags, 0x10) << "the flags as sent, not the server's mask";
+  EXPECT_EQ(error, -7);
+  EXPECT_EQ(pid, -7);
+  EXPECT_EQ(version, -7);
+  EXPECT_EQ(level, -7);
+}
+
 // Names the two runs Tcp and Local instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Transports, SqStubs, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Local" : "Tcp"; });
